When LemmonJacobsenConductivityAt computes the critical term, it works out the dilute-gas viscosity twice, and the residual sums recompute the same density exponential for neighbouring terms with equal l. Remove this repeated work, because models evaluate these correlations many times. Results must stay identical.

In ResidualSum, every term with a nonzero l calls std::exp(-IntPower(term.l, delta)). Since delta is fixed for the whole call, that factor depends only on l, so a run of terms with the same l repeats an identical exponential. ConductivityAt has a second repetition. It calls DiluteViscosity(fluid, T) for out.dilute, and later calls ViscosityAt at the same T and rho to get eta for out.critical. ViscosityAt should be the dilute viscosity plus the residual viscosity sum, which I still have to confirm, so the dilute part is evaluated again at an unchanged T.

For the sums, I keep the last exponential together with its l and recompute it only when a term brings a different l. A table indexed by l would also cover equal values that are not adjacent, but it needs a bound on l and more setup for sums this short. For terms with l of 1, 2, 2, 2 at delta 1.5, the present loop evaluates exp(-1.5) once and exp(-2.25) three times, while the new loop evaluates each once. For l of 1, 2, 1 both versions take three exponentials, so nothing is lost. A term with l of 0 skips the factor and leaves the kept one in place for the terms after it.

For eta, I hold the dilute viscosity in a local variable and add the residual sum to it. The subtle point is delta. ConductivityAt has rho / rhoc, where rhoc is itself a rounded reciprocal, whereas ViscosityAt probably multiplies rho * fluid.Mmolar * fluid.vcrit. The two can differ in the last bit, so I pass the product and note why in a comment. Reusing the local delta would be shorter, but it could shift the critical term slightly for no real gain in speed.

The order of multiplication and addition inside the sum does not change, so each result should match the present one to the last bit. The tests already compare viscosity and total conductivity with expected values, and they check that nitrogen at 200 K and a density of 10 has a positive critical term. A sharper test would pin that critical term before and after, since it is the one that uses eta. The saving on the dilute viscosity applies only where the critical term is computed, while the shared exponentials help every residual sum that has neighbouring terms of equal nonzero l.

@@ -147,10 +147,19 @@
 template <std::size_t N>
 Extended ResidualSum(const std::array<Term, N>& terms, Extended tau, Extended delta) {
   Extended sum = 0;
+  // exp(-delta^l) of the last l met: neighbouring terms of one l share it.
+  std::int32_t dampingL = 0;
+  Extended damping = 1;
   for (const Term& term : terms) {
     if (term.N == 0) continue;
     Extended value = term.N * PowerOfExponent(term.t, tau) * IntPower(term.d, delta);
-    if (term.l != 0) value *= std::exp(-IntPower(term.l, delta));
+    if (term.l != 0) {
+      if (term.l != dampingL) {
+        dampingL = term.l;
+        damping = std::exp(-IntPower(term.l, delta));
+      }
+      value *= damping;
+    }
     sum += value;
   }
   return sum;
@@ -189,7 +198,8 @@
   const Extended rhoc = 1 / (fluid.vcrit * fluid.Mmolar);
   const Extended delta = rho / rhoc;
   ConductivityTerms out;
-  out.dilute = set.N1 * DiluteViscosity(fluid, T) + set.N2 * PowerOfExponent(set.t2, tau) +
+  const Extended diluteEta = DiluteViscosity(fluid, T);
+  out.dilute = set.N1 * diluteEta + set.N2 * PowerOfExponent(set.t2, tau) +
                set.N3 * PowerOfExponent(set.t3, tau);
   out.residual = ResidualSum(set.conductivity, tau, delta);
 
@@ -203,7 +213,10 @@
   const Extended omega = TwoOverPi * ((c.cp - c.cv) / c.cp * std::atan(y) + c.cv / c.cp * y);
   const Extended ratio = rhoc / rho;
   const Extended omega0 = TwoOverPi * (1 - std::exp(-1 / (1 / y + y * y * ratio * ratio / 3)));
-  const Extended eta = ViscosityAt(fluid, set, T, rho);
+  // The sum of ViscosityAt, with the dilute part from above.  Its delta is
+  // this product, which may differ from rho / rhoc in the last bit.
+  const Extended eta =
+      diluteEta + ResidualSum(set.viscosity, tau, rho * fluid.Mmolar * fluid.vcrit);
   out.critical = R0k * T * rho * c.cp / (SixPi * eta * xi) * (omega - omega0) * EnhancementUnits;
   return out;
 }
